When a host run started by `runHost()` goes wrong, the test that made it learns almost nothing. A host that cannot be started and a host that hangs for two minutes both come back as exit code -1 with empty output, and a crash gives -1 with no word that it was a crash. If the runtime folder under the throwaway home cannot be created, the host is started anyway. Such runs should say in `err` what went wrong and for which command, and a killed host's output should be kept. Runs that exit normally must return what they do today.

`runHost()` starts the host, waits up to 120000 ms and fills a `HostRun` with an exit code and two strings. A host that exits normally is served well by this. The trouble lies in the other endings, because they all collapse into an exit code of -1, and most of them drop whatever evidence there was.

The main cause is the branch taken when `waitForFinished(120000)` returns false. It kills the process, reaps it and returns `run` before either stream has been read. The comment there speaks only of a timeout, but `waitForFinished()` also returns false when the process never started. A missing host binary and a host that hangs for two minutes therefore give the same result: -1, an empty `out` and an empty `err`.

A crash is a little better off, because both streams are read. Still, the only trace of the crash is that `exitStatus()` is not `NormalExit`, which is turned into -1. A reader of a failed assertion sees -1 and perhaps some unrelated stderr text, and has to guess which ending it was.

There is a fourth silent case earlier on. `hostEnvironment()` calls `mkpath()` for the runtime folder and ignores the result. If the folder cannot be made, for instance because a plain file named `runtime` already stands under `home`, the environment still points `XDG_RUNTIME_DIR` at it and the host is started. Any failure after that is a symptom of the setup and not of the behaviour under test.

`HostRun` is declared in the header with three members, so I do not want a new status field there. The `err` string is the natural carrier, since a test that prints the host's stderr on failure then shows the reason with no change of its own. The exit code stays at -1 for every abnormal ending, so an assertion on it keeps its meaning. I considered printing a warning instead, but that would separate the explanation from the result the test holds.

The explanation is one closing line built by a small helper, `withFailure()`. It gives the program, its arguments and the reason. If the host's own stderr ends in the middle of a line, the helper ends that line first, so the explanation does not run on from a half-written message. I use the two-argument form of `arg()`, because it substitutes both values in one pass. A path containing something like `%2` in the arguments is then left alone.

The order of the checks in `runHost()` matters. `error()` has to be examined before `kill()`, because killing a running process makes `QProcess` report `Crashed` afterwards. I therefore test for `FailedToStart` straight after the wait and return there with `errorString()`. That early return also avoids reading the streams of a process that never opened them. What remains is either unfinished, finished normally or finished by a crash, and only the normal ending sets `exitCode`.

For a host that is still running at the limit, I keep the kill and the second `waitForFinished()`, and then fall through to the same two reads that a finished run uses. `QProcess` buffers both pipes while it waits, so the text written before the kill is available. The kill may cut a multi-byte character in half, in which case `fromUtf8()` puts a replacement character at the end. That is harmless in diagnostic text.

Suppose the host prints `2 of 5` with a newline to stdout, writes `copying` without a newline to stderr, and then hangs. Under the present lines the test gets -1 and two empty strings. Under the new lines it gets -1, `out` holds `2 of 5` with its newline, and `err` holds `copying` on one line, followed by a line that starts with `runHost:`, repeats the command and ends in `killed, still running after 120 s`. If the host instead exits normally with code 3, both versions return 3 and both streams exactly as they were written, because the reason stays empty and `withFailure()` is not called.

For the runtime folder, the check belongs in `runHost()` and not in `hostEnvironment()`. Tests such as `HostWindowTest` and `HeadlessSessionTest` call `hostEnvironment()` directly and expect a `QProcessEnvironment` back, so it has no channel for an error. `runHost()` can look for the folder after the environment has been built and refuse to start the host if it is not a directory. With a plain file at `home/runtime`, the host is started today; afterwards the caller gets -1 and an `err` that ends in `not started, cannot create` and the path. The path is now needed in both functions, so a small `runtimeFolder()` helper spells it once, and the value of `XDG_RUNTIME_DIR` does not change.

I check only that the folder exists. `setPermissions()` is still called without a look at its result, and a folder with the wrong access bits is a much rarer fault than a missing one. The limit itself also stays at two minutes. It becomes a named constant because the message derives its 120 seconds from it, and two separate numbers could drift apart.

The case that is cheapest to pin down is the blocked folder: write a file at `home/runtime`, call `runHost()`, and expect exit code -1, an empty `out` and an `err` that contains the folder's path. An ordinary run should also be checked for the absence of the `runHost:` line. The timeout branch would cost two minutes per test, so I would leave it to reading. The comment at the top of the file describes `runHost()` as collecting the exit code and both streams, so it needs a sentence on abnormal endings.

@@ -4,18 +4,30 @@
  * folder then holds. hostEnvironment() points HOME and the XDG folders at a throwaway home.
  * writePreferences() seeds the plug-in's preference file under that home's data folder. runHost()
  * starts the host from the stage tree with that environment and collects its exit code and both
- * output streams.
+ * output streams. When the host cannot be started, crashes or has to be killed, the exit code is -1
+ * and the last line of the collected error stream says which of these happened.
  */
 #include "TestCard.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 
 #include "SyntheticRaw.h"
+
+namespace {
+
+// The runtime folder that hostEnvironment() makes under `home`.
+QString runtimeFolder(const QString& home)
+{
+    return home + QStringLiteral("/runtime");
+}
+
+} // namespace
 
 bool writeJpeg(const QString& path, int seed, int side)
 {
@@ -57,13 +69,14 @@
 QProcessEnvironment hostEnvironment(const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QDir().mkpath(home + QStringLiteral("/runtime"));
+    const QString runtime = runtimeFolder(home);
+    QDir().mkpath(runtime);
     // Owner-only access, as the XDG base directory rules require of a runtime folder.
-    QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return env;
 }
 
@@ -85,6 +98,23 @@
     return QDir().mkpath(folder) && writeBytes(folder + QStringLiteral("/Preferences.xml"), text.toUtf8());
 }
 
+namespace {
+
+// How long runHost() lets the host run before it kills it.
+constexpr int hostTimeoutMs = 120000;
+
+// The host's error output `text` with a closing line that names the command and what stopped it.
+// A line that the host left unfinished is ended first.
+QString withFailure(QString text, const QStringList& arguments, const QString& reason)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    const QString command = (QStringList{hostProgram()} + arguments).join(QLatin1Char(' '));
+    return text + QStringLiteral("runHost: %1: %2\n").arg(command, reason);
+}
+
+} // namespace
+
 QString hostProgram()
 {
     return QStringLiteral(TESSEL_STAGE_DIR "/bin/skiff");
@@ -92,20 +122,38 @@
 
 HostRun runHost(const QStringList& arguments, const QString& home)
 {
+    HostRun run;
+    const QProcessEnvironment env = hostEnvironment(home);
+    // hostEnvironment() cannot report a folder that it failed to make, so it is looked for here.
+    const QString runtime = runtimeFolder(home);
+    if (!QFileInfo(runtime).isDir()) {
+        run.err = withFailure(QString(), arguments, QStringLiteral("not started, cannot create ") + runtime);
+        return run;
+    }
     QProcess process;
-    process.setProcessEnvironment(hostEnvironment(home));
+    process.setProcessEnvironment(env);
     process.setWorkingDirectory(QStringLiteral(TESSEL_STAGE_DIR "/bin"));
     process.start(hostProgram(), arguments);
-    HostRun run;
-    // Waits two minutes at most. On timeout the host is killed and reaped, and exit code -1 with
-    // empty output is returned.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(hostTimeoutMs);
+    // Checked before kill(), after which the error would read QProcess::Crashed.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = withFailure(QString(), arguments, QStringLiteral("could not be started: ") + process.errorString());
+        return run;
+    }
+    QString reason;
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
+        reason = QStringLiteral("killed, still running after %1 s").arg(hostTimeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        reason = QStringLiteral("crashed");
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A killed or crashed host keeps what it wrote until then.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        run.err = withFailure(run.err, arguments, reason);
     return run;
 }
